The WSQ benchmark times the encoder at two fixed bit rates, 0.75 and 2.25, and times the decoder on files made at 0.75 only. Measuring another rate, or decoding at 2.25, means changing the source and rebuilding.

Let the user pass `--bitrates=0.75,1.5,2.25` to choose the rates for both encoding and decoding. A malformed list should stop the program with a message and a failure status. Without the option, the same benchmarks should run under the same names. Decode results should also report the bits per pixel of the file they read.

The set of bit rates is written into the registration calls in `main`. For each picture and thread count, `encode` is registered once with `0.75f` and once with `2.25f`, and both numbers appear again by hand in the benchmark names. `decode` is registered once and receives no rate at all. The rate of the file it reads is a literal `0.75f` inside `decode`, in the `wsq_encode_mem` call that prepares the input.

That leaves a real gap on the decoding side. A file coded at a higher rate carries more coded data for the same number of pixels, so the decoder probably spends more time per pixel on it. The benchmark cannot show this, because its decode figure always describes a 0.75 file and nothing in the name or in the lines that end `decode` says so. On the encoding side, a rate between or beyond the two fixed ones cannot be measured without a rebuild.

The smallest remedy would be a third literal, a decode benchmark at 2.25 next to the existing one. I decide against it for two reasons. It lengthens every default run, and the next question about a different rate would need yet another literal. An option that replaces the list answers any rate and leaves the default run at its present length.

The library's own name filter is no substitute either. It can only select among benchmarks that are registered, and no benchmark for 1.5 exists to be selected. The list therefore has to be known before registration starts. I read it at the top of `main`, ahead of `pictures()`, so that a bad list is refused before any picture is built. `benchmark::Initialize` still receives `argc` and `argv` untouched, and it leaves flags that it does not recognise alone, so the new option does not need to be taken out of `argv`.

The defaults for the two directions differ, so one shared list cannot hold them: the encoder has two rates and the decoder has one. I keep two lists in a small struct, `Rates`, whose initial values are exactly today's rates. When `--bitrates=` is given, the parsed list goes to both directions. If the option appears twice, the later list replaces the earlier one, which is what people expect of command-line flags.

Each rate keeps the text it was typed as, beside its `float` value. The names are built from that text, so the default entries yield `encode_0.75/` and `encode_2.25/` exactly as before, with no formatting of a `float` that might print 0.750000. Decoding needs one special case. Its present name is `decode/` with no rate, and anybody who compares results across runs relies on that name. A rate spelled 0.75 therefore keeps the plain name, and any other rate gives a name such as `decode_2.25/`.

Take `--bitrates=1.5` and the synthetic picture on one thread. Under the present lines the argument has no influence on registration, so the program registers the encoder at 0.75 and 2.25 and the decoder on a 0.75 file. Under the new lines it registers `encode_1.5/` and `decode_1.5/`, each followed by the picture's name, and the decoder's input is really made at 1.5. With `--bitrates=0.75,2.25`, the names are the three of today plus `decode_2.25/`.

The parser has to be strict, because the text ends up in a benchmark name and a silent misreading would label a result wrongly. `std::strtof` alone accepts leading blanks, signs, exponents and words such as `nan`. I first require that an entry consists only of digits and dots, and then that the conversion consumes all of it. So `1.2.3` fails because the conversion stops at the second dot. An empty entry, as in `0.75,` or in an empty list, converts to 0 and fails the test for a value above 0.

I also set an upper bound of 8. The rasters are 8-bit grey, so a rate above 8 bits per pixel asks for more than the uncompressed picture takes and measures nothing useful. The value 8 itself is allowed. A rate repeated in the same spelling is refused, since two benchmarks would then share one name in the output. Rates inside these bounds may still be ones the encoder declines. In `decode` that case already ends in `SkipWithError("encode failed")`, so it shows up as a failed benchmark and not as a wrong number.

The requested rate is a target, and the size actually reached can differ from it. The `encode` function already ends by setting a `bits_per_pixel` counter from `len`, but `decode` has no such counter, although it holds the same `len` for its input file. I add the counter there with the same formula. For the 800 x 750 picture, which has 600000 pixels, an input of 45000 bytes would be reported as 0.6. This is the one addition that shows in a default run, and it makes decode figures at different rates comparable by the true size of their input.

The other default results should not move. The registration order within one picture and thread count stays encode 0.75, encode 2.25, decode, and the unit and real-time settings are carried over to each registration. The timed part of `decode` is not affected, because the rate only matters in the preparation before the loop and the counter is set after it. The header comment needs a description of the option, since that is where a reader learns what the program runs on.

To check this, I would list the registered benchmarks with the library's listing flag. Without the option, the names and their order must equal today's. With `--bitrates=0.75,1.5`, both directions must show both rates, with the plain `decode/` name for 0.75. The lists `0`, `9`, `-1`, `1.2.3`, `0.75,` and `1.5,1.5` must each print the message to stderr and return 1. A short run at 0.75 and 2.25 should also show a larger `bits_per_pixel` for the second decode, which confirms that the rate reaches the prepared file.

@@ -2,9 +2,14 @@
 // peak working memory of each call in bytes per pixel.  Runs on a synthetic 800 x 750 ridge picture,
 // on the 2000 x 2000 card (see card.h) and on each sample fingerprint when the shared test data is
 // present.
+//
+// --bitrates=LIST replaces the rates: a comma-separated list such as 0.75,1.5,2.25, in bits per pixel.
+// Encoding is then timed at each of them, and decoding on a file made at each of them.  Without the
+// option decoding is timed on a file made at 0.75 only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +22,53 @@
 namespace {
 
 using Grey = bench::GreyPicture;
+
+// A bit rate, with the spelling that goes into the names of its benchmarks.
+struct BitRate {
+    std::string text;
+    float value;
+};
+
+// The rates the encoder is timed at, and the rates of the files the decoder is timed on.
+struct Rates {
+    std::vector<BitRate> encoder{{"0.75", 0.75f}, {"2.25", 2.25f}};
+    std::vector<BitRate> decoder{{"0.75", 0.75f}};
+};
+
+// Reads a comma-separated list of rates.  False when an entry is not a plain decimal number above 0
+// and at most 8 (what the raw raster takes), or repeats an earlier one (their names would be equal).
+bool parse_rates(const std::string& list, std::vector<BitRate>& out) {
+    out.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string text = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (*end != '\0' || !(value > 0.0f) || value > 8.0f) return false;
+        for (const BitRate& earlier : out)
+            if (earlier.text == text) return false;
+        out.push_back({text, value});
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Applies --bitrates=LIST to both directions; the last one given counts.  False on a bad list.
+bool read_options(int argc, char** argv, Rates& rates) {
+    const std::string option = "--bitrates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!parse_rates(arg.substr(option.size()), rates.encoder)) {
+            std::fprintf(stderr, "%s: expected different rates above 0 and up to 8, as in 0.75,2.25\n",
+                         argv[i]);
+            return false;
+        }
+        rates.decoder = rates.encoder;
+    }
+    return true;
+}
 
 std::vector<Grey> pictures() {
     std::vector<Grey> out{bench::synthetic_ridges(800, 750), bench::fingerprint_card()};
@@ -74,11 +126,11 @@
     state.counters["bits_per_pixel"] = len * 8.0 / (g.w * g.h);
 }
 
-void decode(benchmark::State& state, const Grey& g, int threads) {
+void decode(benchmark::State& state, const Grey& g, float rate, int threads) {
     wsq_set_threads(threads);
     unsigned char* file = nullptr;
     int len = 0;
-    if (wsq_encode_mem(&file, &len, 0.75f, g.pixels.data(), g.w, g.h, 8, 500, nullptr) != 0) {
+    if (wsq_encode_mem(&file, &len, rate, g.pixels.data(), g.w, g.h, 8, 500, nullptr) != 0) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -98,28 +150,34 @@
         quickest.stop();
     }
     std::free(file);
+    state.counters["bits_per_pixel"] = len * 8.0 / (g.w * g.h);
     report(state, before, g.w * g.h, quickest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Rates rates;
+    if (!read_options(argc, argv, rates)) return 1;
     static const std::vector<Grey> all = pictures();
     for (const Grey& g : all) {
         // one thread, and two: the case a single conversion or an open in the window meets
         for (int threads : {1, 2}) {
             const std::string suffix = threads == 2 ? "/2_threads" : "";
-            benchmark::RegisterBenchmark(("encode_0.75/" + g.name + suffix).c_str(), encode, g, 0.75f,
-                                         threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("encode_2.25/" + g.name + suffix).c_str(), encode, g, 2.25f,
-                                         threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("decode/" + g.name + suffix).c_str(), decode, g, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const BitRate& rate : rates.encoder) {
+                const std::string name = "encode_" + rate.text + "/" + g.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), encode, g, rate.value, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            for (const BitRate& rate : rates.decoder) {
+                // 0.75 goes without its rate, the name that default runs have
+                const std::string kind = rate.text == "0.75" ? "decode" : "decode_" + rate.text;
+                const std::string name = kind + "/" + g.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), decode, g, rate.value, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
